In the additional objects dialog, every check box has to be clicked by hand. A user who keeps many objects and wants to hide or show them all must go through the list one box at a time, and the only way back from a mistake is to cancel and start again. We want commands that act on the whole list at once: check all, uncheck all, invert, and return to the state the boxes were built with. They should be reachable from a context menu and from the keyboard, and greyed when they would change nothing.

The dialog makes one QCheckBox per additional line in AddBox, ties it to its line with ObjectTag, sets the state passed in as checked, shows it and appends it to Boxes. After that the user can change a box only by toggling that box. Nothing in the constructor or in BuildCheckBoxes acts on the boxes as a group, so the cost of changing the list grows with its length.

That matters because additional objects are the user's own, and their number is not fixed. BuildCheckBoxes advances y by twice the box height for each box, so a long list soon needs scrolling. Hiding twenty visible objects then takes twenty clicks and several scrolls. It is also easy to lose track halfway, because the dialog offers no way to return to the starting state except cancelling it.

Take three lines whose states are checked, unchecked, checked. Today, hiding all of them takes two clicks, on the first and third boxes. Getting the original pattern back takes the same two clicks, and the user must remember which boxes they were. With the new commands, Ctrl+Shift+A gives unchecked, unchecked, unchecked in one step, and Ctrl+R brings back checked, unchecked, checked.

I describe each command by the one thing in which it differs: the state it wants a given box to have. Check all wants true, uncheck all wants false, invert wants the opposite of isChecked, and restore wants the state recorded when the box was made. A small TBoxCommand table holds the name, the menu text, the shortcut and that Wanted function. Both running a command and deciding whether it is useful follow from Wanted.

More push buttons would be the obvious alternative. However, the existing buttons stand at fixed coordinates on the same surface as the boxes, and the dialog opens at an outer size of 308 by 186. Four more buttons would crowd that space and lengthen the tab chain for everybody. A context menu takes no room and leaves the geometry of every existing control alone. Its drawback is that it is less obvious, so I ask for the shortcuts to be shown in the menu, where a user who finds it once can learn them.

The menu belongs on Surface. It is the widget of the scroll area with widgetResizable on, so it covers the area where the boxes stand. A plain QCheckBox does not handle a context menu event, so the event goes on to its parent. A right click on a box therefore opens the same menu as a right click beside it. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu object and no event handler.

The class declaration can stay as it is. The table and the helper functions fit in the unnamed namespace beside the layout constants. The constructor connects each action with a lambda that captures this, so the lambda can hand Boxes to ApplyCommand. RefreshCommands looks the actions up by object name under Surface, which spares a member for them. Callers still construct the dialog, call BuildCheckBoxes and read the result exactly as before.

Restoring needs one extra fact per box, the state at creation. I store it on the box with a TIntProperty, the same device that already carries the line number through ObjectTag. A parallel vector would have to be cleared and filled in step with Boxes, whereas a property disappears with its box. When BuildCheckBoxes replaces the boxes, each new box records its own state, so restore refers to the latest model and not to an earlier one.

A command that would change no box should be greyed. RefreshCommands enables an action when at least one box has a state different from what Wanted returns for it. For the three-box example right after building, check all, uncheck all and invert are enabled, and restore is disabled. After Ctrl+Shift+A, uncheck all becomes disabled, while the other three are enabled. A disabled QAction also ignores its shortcut, so the menu and the keyboard agree.

The enabled state has to follow every change, whether it comes from a click or from a command. I connect toggled of each box to the refresh, after setChecked in AddBox, so that setting the first state does not trigger it while the list is still incomplete. BuildCheckBoxes refreshes once after the loop, because new boxes can differ from the old ones without any toggled signal. A bulk command refreshes once per box it changes, which is negligible for a list of check boxes.

The empty case needs no special branch. Before BuildCheckBoxes runs, or when the model has no additional lines, Boxes is empty, so any_of returns false and all four actions are disabled. The constructor calls RefreshCommands once for that reason. Otherwise the actions would start enabled, as QAction does by default, and the menu would offer commands with nothing to act on.

Ctrl+A is free to use here, as the dialog probably has no text field that would claim it for selecting text. The shortcuts keep the default window context, so they work with the focus on a button as well as on a box. The commands go through setChecked and not through a separate record, so the boxes remain the only source of truth. The code that reads the boxes back sees the result just as if the user had clicked.

I expect the scroll range and the help marks to be unaffected. FitScrollRange probably measures the widgets on Surface, and a QAction is not a widget. The calls to FitScrollRange and MarkHelpTree stay where they are, both in the constructor and in BuildCheckBoxes. Accepting and cancelling do not change either: a bulk command only alters box states, and cancelling should still discard them like any manual toggle.

A test should build the dialog from a model with mixed visibility, find the actions by name and trigger them. It should check the state of each box after check all, uncheck all, invert and restore, and that Choice reports the same states in the same order. It should also pin down which actions are enabled after construction, after building, and after a single manual toggle. One more case should call BuildCheckBoxes twice with different states and confirm that restore brings back those of the second call.

@@ -5,6 +5,8 @@
  * BuildCheckBoxes replaces the boxes and Choice walks the same vector, so the result keeps the
  * order of the model's list. With no layout on Surface, its scroll range must be computed again
  * whenever its children change.
+ * A context menu on Surface changes all boxes at once. Its commands are the table BoxCommands;
+ * they only set the boxes, so Choice reads their result like that of a click.
  */
 #include "SetAddPaint.h"
 
@@ -14,11 +16,15 @@
 #include "ObjectProperty.h"
 #include "constmy.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Kelvora;
 
@@ -29,6 +35,62 @@
 constexpr int BoxX = 10;
 constexpr int BoxWidth = 140;
 constexpr int BoxHeight = 17;
+
+// Whether a box was checked when it was made, so that a command can bring that state back.
+constexpr TIntProperty InitialState("initialState");
+
+// One command of the context menu on Surface. It goes over all boxes; Wanted gives the state
+// that a box is to get.
+struct TBoxCommand {
+    QString Name;
+    QString Text;
+    QKeySequence Key;
+    bool (*Wanted)(const QCheckBox* box);
+};
+
+// In the order of the menu.
+const TBoxCommand BoxCommands[] = {
+    {QStringLiteral("CheckAll"), QStringLiteral("Отметить все"),
+        QKeySequence(Qt::CTRL | Qt::Key_A),
+        [](const QCheckBox*) { return true; }},
+    {QStringLiteral("UncheckAll"), QStringLiteral("Снять все отметки"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [](const QCheckBox*) { return false; }},
+    {QStringLiteral("InvertAll"), QStringLiteral("Обратить отметки"),
+        QKeySequence(Qt::CTRL | Qt::Key_I),
+        [](const QCheckBox* box) { return !box->isChecked(); }},
+    {QStringLiteral("RestoreAll"), QStringLiteral("Вернуть исходные отметки"),
+        QKeySequence(Qt::CTRL | Qt::Key_R),
+        [](const QCheckBox* box) { return InitialState.Of(box) != 0; }},
+};
+
+// The action of a command, owned by the surface and offered in its context menu.
+QAction* AddCommand(QWidget* surface, const TBoxCommand& command)
+{
+    auto* action = new QAction(command.Text, surface);
+    action->setObjectName(command.Name);
+    action->setShortcut(command.Key);
+    // The menu is the only place where the user can learn the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    surface->addAction(action);
+    return action;
+}
+
+void ApplyCommand(const TBoxCommand& command, const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(command.Wanted(box));
+}
+
+// A command that would change no box is greyed, which turns its shortcut off too.
+void RefreshCommands(const QWidget* surface, const std::vector<QCheckBox*>& boxes)
+{
+    for (const TBoxCommand& command : BoxCommands) {
+        auto* action = surface->findChild<QAction*>(command.Name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+            [&command](const QCheckBox* box) { return command.Wanted(box) != box->isChecked(); }));
+    }
+}
 }  // namespace
 
 TfDrawAddObject::TfDrawAddObject(QWidget* parent)
@@ -55,6 +117,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
+
+    // A right click on a box reaches Surface as well, since a check box has no menu of its own.
+    Surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TBoxCommand& command : BoxCommands) {
+        connect(AddCommand(Surface, command), &QAction::triggered, this,
+            [this, &command] { ApplyCommand(command, Boxes); });
+    }
+    // There are no boxes yet, so this greys all commands.
+    RefreshCommands(Surface, Boxes);
 
     CreateButtons();
     FitScrollRange();
@@ -84,6 +155,7 @@
         y += 2 * box->height();
     }
     FitScrollRange();
+    RefreshCommands(Surface, Boxes);
     // The new boxes take the dialog's topic too.
     MarkHelpTree(this, Help::AddObjectDialog);
 }
@@ -94,6 +166,9 @@
     box->setGeometry(BoxX, y, BoxWidth, BoxHeight);
     ObjectTag.Set(box, tag);
     box->setChecked(checked);
+    InitialState.Set(box, checked);
+    // Connected after the first state is set: BuildCheckBoxes refreshes once for all new boxes.
+    connect(box, &QCheckBox::toggled, this, [this] { RefreshCommands(Surface, Boxes); });
     // Made after the surface may have been shown, so it must be shown itself.
     box->show();
     Boxes.push_back(box);
